The store tests read values back awkwardly. `secondFields` reports its `StoreError` through an optional pointer that comes before the version, so a call that wants an earlier version must pass `nullptr` first, and a call that wants the error needs a variable set up beforehand. `personalStore` needs other fields, so it repeats the `load` callbacks by hand and keeps just the last record's value. Reading one field back should yield the error as an ordinary result, for whichever field is asked. The reads in `personalStore` should pin the whole list, and the closed store should also be shown to yield no values.

`secondFields` does two jobs through one signature. It returns the values of field 1, and it writes the `StoreError` from `store.load` through a pointer that may be null. The version parameter comes after that pointer, so `secondFields(next, nullptr, 1)` has to spell out an argument it does not care about. The calls that do care declare `error` as `StoreError::None`, pass its address and compare it on a later line. The outcome under test is therefore a side effect of the call and not its result.

The fixed field index causes the second problem. `personalStore` checks field 7 and field 0, which the helper cannot reach, so it calls `store.load` directly with an empty `begin` callback and a lambda that assigns to a single `Text`. Those two calls differ only in the index. The assignment also overwrites on every visit, so the comparison sees only the last record.

The file already has a better shape for this. `AccountDirectory::read` returns its `StoreError` and fills a list passed by reference, and a test can compare the two one after the other. I want the same shape here: `loadField` takes the store, the field index, the list to fill and an optional version, and returns what `store.load` returns. It clears the list first, so a list that is reused, as `loaded` is in `personalStore`, never carries values over from the previous read.

I considered returning a struct or a pair of error and values from `secondFields`. That would force every use of the helper to pick a member, including those that only want the rows, and comparing a pair in one `QCOMPARE` would probably give a poorer failure message. I also considered only swapping the two optional parameters, but that leaves the error as a side effect and does nothing for the other fields. Keeping `secondFields` as a short wrapper over `loadField` serves the tests that compare rows alone. It still drops the error, so a test whose point is the error calls `loadField` itself.

Take the value with a zero byte, `Text("site\0hidden", 11)`, saved as field 0 of one record. Today `loaded` ends up as those 11 bytes, and it would end up the same if `load` visited a stray record before the right one. With `loadField(store, 0, loaded)` the result is a list, and it must equal a list holding exactly that one value. An extra record now fails the comparison. The 1024-byte `address` in field 7 gains the same strictness, and both reads still require `StoreError::None`.

For the store that belongs to another account, `secondFields(signedIn, &error)` today returns an empty list and leaves `WrongAccount` in `error`. Afterwards `loadField(signedIn, 1, seen)` returns `WrongAccount` directly and `seen` stays empty, so both existing checks survive, with the error compared first. The later read of her earlier version becomes `secondFields(signedIn, 1)` and still expects `alice's row`. The damaged store's read of version 1 changes in the same way and still expects `first`.

In `closeForgetsThePassword` the returned list is currently ignored, and only `WrongPassword` is compared. Since the list is now at hand, I also check that it is empty. That should hold, because a store without its password has no clear body from which to hand records to the visitor. It also fits what the test's comment promises, that nothing more opens after sign-out.

The index type deserves some care. `PersonalStore::Values` is a `std::array`, so I take the field as `std::size_t`, which avoids a signed conversion at the subscript, and the literals 0, 1 and 7 convert without trouble. Dropping the pointer parameter is also safe against a forgotten call: neither `nullptr` nor `&error` converts to the `int` version, so any leftover use of the old form fails to compile. The saves stay as they are, because their size hints and the 1025-byte refusal are part of what the test exercises.

@@ -39,15 +39,20 @@
         return accounts;
     }
 
-    // The second field of every record of the store, in order.
-    QList<Text> secondFields(PersonalStore& store, StoreError* error = nullptr, int version = 0)
+    // Reads one field of every record of the store, or of an earlier version, into `values`, in order.
+    StoreError loadField(PersonalStore& store, std::size_t field, QList<Text>& values, int version = 0)
+    {
+        values.clear();
+        return store.load(
+            [](int) {},
+            [&values, field](const PersonalStore::Values& record) { values << record[field].toByteArray(); }, version);
+    }
+
+    // The second field of every record, for tests that compare the rows alone.
+    QList<Text> secondFields(PersonalStore& store, int version = 0)
     {
         QList<Text> seen;
-        const StoreError result = store.load(
-            [](int) {}, [&seen](const PersonalStore::Values& values) { seen << values[1].toByteArray(); }, version);
-        if (error) {
-            *error = result;
-        }
+        loadField(store, 1, seen, version);
         return seen;
     }
 
@@ -168,18 +173,16 @@
         QCOMPARE(store.save(
                      1, 1025, [&](int, PersonalStore::Values& values) { values[7] = address + "x"; }, false),
             StoreError::TooLong);
-        Text loaded;
-        QCOMPARE(store.load([](int) {}, [&loaded](const PersonalStore::Values& v) { loaded = v[7].toByteArray(); }),
-            StoreError::None);
-        QCOMPARE(loaded, address);
+        QList<Text> loaded;
+        QCOMPARE(loadField(store, 7, loaded), StoreError::None);
+        QCOMPARE(loaded, QList<Text>({ address }));
         // A zero byte is part of the value, never its end.
         const Text zero("site\0hidden", 11);
         QCOMPARE(store.save(
                      1, 11, [&](int, PersonalStore::Values& values) { values[0] = zero; }, false),
             StoreError::None);
-        QCOMPARE(store.load([](int) {}, [&loaded](const PersonalStore::Values& v) { loaded = v[0].toByteArray(); }),
-            StoreError::None);
-        QCOMPARE(loaded, zero);
+        QCOMPARE(loadField(store, 0, loaded), StoreError::None);
+        QCOMPARE(loaded, QList<Text>({ zero }));
 
         // An existing store is neither re-created nor emptied; another password does not open it.
         PersonalStore other;
@@ -203,13 +206,13 @@
 
         PersonalStore signedIn;
         QCOMPARE(signedIn.open(dir.path(), "alice", StoreFixtures::secret("same password")), StoreError::WrongAccount);
-        StoreError error = StoreError::None;
-        QCOMPARE(secondFields(signedIn, &error), QList<Text>());
-        QCOMPARE(error, StoreError::WrongAccount);
+        QList<Text> seen;
+        QCOMPARE(loadField(signedIn, 1, seen), StoreError::WrongAccount);
+        QCOMPARE(seen, QList<Text>());
         // Her next save asks first; her own rows (but for the replaced file's) are an earlier version that opens.
         QCOMPARE(saveRows(signedIn, { "new" }), StoreError::Changed);
         QCOMPARE(signedIn.newestOpeningVersion(), 1);
-        QCOMPARE(secondFields(signedIn, nullptr, 1), QList<Text>({ "alice's row" }));
+        QCOMPARE(secondFields(signedIn, 1), QList<Text>({ "alice's row" }));
     }
 
     // A store the book cannot open is never a dead end.
@@ -227,7 +230,7 @@
         PersonalStore next;
         QCOMPARE(next.open(dir.path(), "abc", StoreFixtures::secret("pw")), StoreError::Damaged);
         QCOMPARE(next.newestOpeningVersion(), 1);
-        QCOMPARE(secondFields(next, nullptr, 1), QList<Text>({ "first" }));
+        QCOMPARE(secondFields(next, 1), QList<Text>({ "first" }));
         // Once an earlier version is read, the save that replaces the damaged file asks nothing more.
         QCOMPARE(saveRows(next, { "first", "again" }), StoreError::None);
         QCOMPARE(readBytes(dir.filePath("abcdata.edb.1")), file);
@@ -343,9 +346,9 @@
         QVERIFY(store.isOpen());
         store.close();
         QVERIFY(!store.isOpen());
-        StoreError error = StoreError::None;
-        secondFields(store, &error);
-        QCOMPARE(error, StoreError::WrongPassword);
+        QList<Text> seen;
+        QCOMPARE(loadField(store, 1, seen), StoreError::WrongPassword);
+        QCOMPARE(seen, QList<Text>());
         QCOMPARE(saveRows(store, { "y" }, true), StoreError::WriteFailed);
     }
 };
